When a channel has crosstalk aggressors, ami_host reports only column 0 of the impulse matrix. The single-model run prints how many columns there are but gives peak and area for the through response alone, and the stage table of a link run never mentions the other columns. What a model does to crosstalk therefore cannot be read from the output.

Wherever these runs print the impulse response, please also report the aggressor column with the largest peak by magnitude, including its column number. The existing lines must keep their text, and a channel without aggressors must print exactly what it prints today.

PrintImpulse calls Summarize on matrix.column(0) and prints one line with the row count, the column count, and the peak, peak position and area of column 0. The printPulse lambda of the link run does the same for its table: it summarizes matrix.column(0), takes PulsePeak of that column and prints one row per stage. Neither function reads any column from index 1 upwards. The matrix carries the aggressor columns, but the printed report ignores them apart from the column count in PrintImpulse.

This matters because an equalizer that raises the through pulse may raise crosstalk as well. A user who asks for aggressors wants to compare the two before and after the model, and today the only way is probably to dump the matrix and analyse it separately.

I considered printing one line for every column. HostOptions allows up to 64 aggressors, so a link table with a row per column at each stage would bury the through response it exists to show. One extra line per report, for the strongest aggressor, keeps the output readable and answers the first question. A new command-line option is not needed either, because the aggressor columns in the matrix already say whether the line is relevant. The selection goes into one small function, StrongestAggressor, so that both reports choose the column by the same rule.

The rule is the largest peak by magnitude. Summarize already picks the largest sample of a column by magnitude, but the value it returns probably keeps its sign, so I compare std::fabs of the peaks. Otherwise a strong negative coupling would lose to a weak positive one. On a tie the first column wins, which matches how Summarize treats equal samples. The function returns 0 when the matrix has no aggressor column. That value is unambiguous, since column 0 is the through response, and both callers use it to skip the extra line. If all aggressors are zero, the first of them is still chosen, so the user sees a peak of 0 and not a missing line.

Take a sample interval of 1e-12 and a matrix of four rows and three columns: column 0 holds 0, 5, 1, 0, column 1 holds 0, 0.2, 0.1, 0, and column 2 holds 0, 0, -0.3, 0. Today the input report is "impulse in: rows 4, columns 3; column 0 peak 5 at sample 1, area 6e-12", and nothing tells the user about the -0.3. With the change, that line stays and is followed by "impulse in crosstalk: column 2 peak -0.3 at sample 2, area -3e-13". If the same matrix has only column 0, the loop in StrongestAggressor does not run, the result is 0, and the output is the first line alone.

In the link table, I let an inner lambda print a row for a given column with the existing format string. The through row is that lambda applied to column 0, so its text does not change. The crosstalk row uses the label "  crosstalk column N", which has 21 characters for a two-digit column number and so fits the 22-character label field. The numbers stay aligned under the through row, and the indentation shows which stage they belong to. This row also gets its own pulse response peak, computed from the aggressor column.

The chosen column is summarized a second time for printing. That is one more pass over a single column, and it lets the function return a plain index instead of a pair of values. The strongest column may differ between stages, because a model can treat the aggressors differently. Choosing it afresh for each report is therefore right, and the printed column number makes a switch visible.

A test should pin down three things: a run without aggressors has no crosstalk line in either report; a matrix whose largest aggressor peak is negative names that column; and two aggressors with equal peaks name the lower column number. The comment at the top of the file describes what each run does, so it should mention the extra report too.

@@ -9,6 +9,8 @@
 //            [--set PARAMETER=VALUE]...   finds it: the library of this
 //                                         platform and the parameter string
 //                                         from the .ami file's defaults
+// Where a run prints an impulse response that has aggressor columns, it
+// reports the strongest of them after the through response (column 0).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,10 +61,31 @@
     if (!path.empty()) WriteNumbers(path, values);
 }
 
+// The aggressor column with the largest peak by magnitude (the first of
+// equals); 0, the through column, when the matrix has no aggressors.
+std::size_t StrongestAggressor(const ImpulseMatrix& matrix, double dt) {
+    std::size_t strongest = 0;
+    double largest = 0;
+    for (std::size_t c = 1; c < matrix.columns; ++c) {
+        const double peak = std::fabs(Summarize(matrix.column(c), matrix.rows, dt).peak);
+        if (strongest == 0 || peak > largest) {
+            strongest = c;
+            largest = peak;
+        }
+    }
+    return strongest;
+}
+
 void PrintImpulse(const char* label, const ImpulseMatrix& matrix, double dt) {
     const ColumnSummary summary = Summarize(matrix.column(0), matrix.rows, dt);
     std::printf("%s: rows %zu, columns %zu; column 0 peak %g at sample %zu, area %g\n", label,
                 matrix.rows, matrix.columns, summary.peak, summary.peakIndex, summary.area);
+    const std::size_t aggressor = StrongestAggressor(matrix, dt);
+    if (aggressor != 0) {
+        const ColumnSummary crosstalk = Summarize(matrix.column(aggressor), matrix.rows, dt);
+        std::printf("%s crosstalk: column %zu peak %g at sample %zu, area %g\n", label, aggressor,
+                    crosstalk.peak, crosstalk.peakIndex, crosstalk.area);
+    }
 }
 
 // The channel, read and checked before anything is loaded or printed.
@@ -176,10 +199,18 @@
                 transmitter.path().c_str(), receiver.path().c_str(), options.bitTime,
                 samplesPerBit);
     auto printPulse = [&](const char* label, const ImpulseMatrix& matrix) {
-        const ColumnSummary summary = Summarize(matrix.column(0), matrix.rows, dt);
-        std::printf("  %-22s impulse peak %-12g area %-10g pulse response peak %g\n", label,
-                    summary.peak, summary.area,
-                    PulsePeak(matrix.column(0), matrix.rows, samplesPerBit, dt));
+        auto printColumn = [&](const char* rowLabel, std::size_t c) {
+            const ColumnSummary summary = Summarize(matrix.column(c), matrix.rows, dt);
+            std::printf("  %-22s impulse peak %-12g area %-10g pulse response peak %g\n", rowLabel,
+                        summary.peak, summary.area,
+                        PulsePeak(matrix.column(c), matrix.rows, samplesPerBit, dt));
+        };
+        printColumn(label, 0);
+        const std::size_t aggressor = StrongestAggressor(matrix, dt);
+        if (aggressor != 0) {
+            const std::string crosstalk = "  crosstalk column " + std::to_string(aggressor);
+            printColumn(crosstalk.c_str(), aggressor);
+        }
     };
 
     std::printf("statistical flow (AMI_Init on the impulse response):\n");
